The burst tests cover monitors arriving, as when a dock is plugged in, but no test pulls the dock out, so that the monitors beside DUMMY0 go at once and stay away. The check for a settled burst also looks only at mapped bars, so a bar window left behind unmapped passes unnoticed. Cover undocking under i3: repeatedly as a burst, and while the daemon is stopped, both with the dock staying out and with it put back before the daemon looks. A settled burst must also leave exactly one bar window per monitor.

The heading comment describes the bursts as a dock being plugged in while its monitors wake up. The comment on `burst` says that in each of its two bursts a monitor is unplugged and plugged again at once. A monitor can therefore end up off only when the calls happen to run in the wrong order. Nothing here asks for fewer monitors and then checks the result.

That matters because losing monitors is a different job from gaining them. When a monitor arrives, a bar has to be created and placed. When one goes, i3 moves its dock windows to another output on its own, and the daemon has to get rid of a bar that i3 has just put somewhere else. Undocking does this for two outputs at nearly the same moment.

The second gap is in `expect_settled_on`. Its condition compares i3's workspace rectangles with `rects` and the shown bars with `bars`. The shown bars come from `shown_bars`, which keeps only viewable windows. A bar that the daemon withdrew and then forgot is unmapped, so it appears in neither comparison.

Take DUMMY0 alone at 1920x1080, with one mapped bar at (0, 0) and a second bar window still on the server but unmapped. Under the present condition `shown` holds one bar, `bars` holds one geometry and the rectangles match, so the check passes after 500ms. With the window count included, `windows` is 2 while `bars.size()` is 1. The condition stays false until the deadline, and the failure message starts with the count of 2.

For the count I use `bar_windows`, which lists the daemon's windows by WM_CLASS whether they are mapped or not. I put it inside the `holds_for` condition and not in a separate expectation afterwards. The daemon may need a moment to destroy a window, and a single look could catch it too early. Inside the condition, the count has to hold for the same 500ms as the geometry.

The stricter condition applies to every test that calls `expect_settled_on`, including the one where i3 is stopped. I expect it to hold there, because the shared helpers describe a bar the daemon lets go as destroyed, and other end-to-end checks already wait for exactly one bar window on the server. It is probably true of every path here, and if it is not, that is the kind of leak this check should find.

The undocking burst itself is three calls: DUMMY1 off, DUMMY2 off, and DUMMY0 made primary. I deliberately leave the mode of DUMMY0 alone. If that output were reconfigured while the other two disappear, a call that lost a race might leave no monitor at all, which is a different situation from undocking. The `--primary` call still gives the daemon and i3 a third change to see in an unpredictable order.

I could make undocking a third case of `burst`, chosen by the round number. That would put an undocking between the second burst and the first, so the existing test would no longer go straight from one to the other, and existing coverage would shrink. A separate parameterised test leaves the present sequence as it is. It docks with `burst(round)`, settles, undocks, settles again, and does this five times.

After each burst, the expected layout still comes from `x->shown()`. An xrandr call that loses a race may fail, so I must not claim that DUMMY0 is always alone after an undocking burst. If DUMMY2 happens to survive, the layout simply calls for two bars and two windows. The deterministic claim about DUMMY0 alone belongs in a test where the outputs are removed one after the other.

That is the first of the two tests with a stopped daemon. It starts with three monitors, sends SIGSTOP to the daemon and removes DUMMY1 and then DUMMY2. i3 keeps running and takes both bars to DUMMY0. The present test for one unplugged output already expects the moved bar at `top_bar(0, kHeight, 1920)`, so with two the stack is at y 0, 32 and 64, each bar 1920 wide. Waiting for that stack proves that i3 acted before the daemon wakes.

Once the daemon continues, it finds one monitor and three bars on it. Two windows have to go, and the remaining bar has to end at (0, 0), with i3 leaving 1920x1048 at (0, 32) to the workspace. This case needs the window count: unmapping the two extra bars would be enough for the present condition, but not for the new one.

The second test puts both outputs back before the daemon continues. It waits until i3 shows three workspace rectangles, then expects the layout recorded at the start. This is the present unplug-and-replug case with two misplaced bars instead of one, so a repair that stops after the first misplaced bar fails here. The stopping and the wait for the stack are the same in both tests, so they share one fixture function.

Each of the three present tests ends with the same loop over `shown_bars` that calls `expect_presses_reach_both_ends`. The new tests need it as well, so I move it into a fixture function and carry its comment along. The presses still matter after undocking, because a bar in the right place could have been laid out for the wrong width.

Running time needs some care, since every settled check takes at least 500ms. Five rounds of docking and undocking make ten bursts per parameter value, the same number as the present test runs. The comment above the instantiation talks of thirty rounds in all, which becomes misleading with a second parameterised test, so I reword it in bursts. The heading comment also has to mention undocking and the rule of no other bar window.

@@ -1,8 +1,8 @@
 // Bursts of monitor changes under i3: several xrandr calls started at once, as a dock being
-// plugged in while its monitors wake up. Neither the daemon nor i3 sees the changes in the order
-// they were made, and i3 may take a bar in while its own idea of the outputs is still old. Once a
-// burst has settled, every monitor has its bar, at its top-left corner and as wide as it, and i3
-// keeps the bar's height free there.
+// plugged in while its monitors wake up, or pulled out with all of them. Neither the daemon nor
+// i3 sees the changes in the order they were made, and i3 may take a bar in while its own idea of
+// the outputs is still old. Once a burst has settled, every monitor has its bar, at its top-left
+// corner and as wide as it, i3 keeps the bar's height free there, and no other bar window is left.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
 
 class DaemonMonitorBurst : public DaemonHotplug, public ::testing::WithParamInterface<int> {
  protected:
+  // The dock pulled out: its monitors, DUMMY1 and DUMMY2, go in a call each, and DUMMY0, which
+  // stays as it is, is made the primary one in a third.
+  static std::vector<std::vector<std::string>> undock() {
+    return {{"--output", "DUMMY1", "--off"},
+            {"--output", "DUMMY2", "--off"},
+            {"--output", "DUMMY0", "--primary"}};
+  }
+
   // Two bursts that undo each other's layout. In each, a monitor is unplugged and plugged again
   // at once, so its bar may come back or not; the monitors never overlap, whatever order the
   // calls are made in.
@@ -62,19 +70,23 @@
   }
 
   // The bars and i3's workspace rectangles the monitors shown now call for, where things came to
-  // rest.
+  // rest. The windows are counted too: a bar left behind unmapped is on no monitor, but it is
+  // still there.
   void expect_settled_on(const std::vector<XorgDummyServer::Placed>& monitors) {
     const auto [bars, rects] = layout_for(monitors);
     std::vector<Bar> shown;
+    std::size_t windows = 0;
     std::vector<std::pair<std::string, Geometry>> reserved;
     const bool settled = holds_for(
         [&] {
           shown = shown_bars(c.get());
+          windows = bar_windows(c.get()).size();
           reserved = workspace_rects(*i3);
-          return reserved == rects && bars_at(shown, bars);
+          return windows == bars.size() && reserved == rects && bars_at(shown, bars);
         },
         500ms);
-    EXPECT_TRUE(settled) << "bars " << ::testing::PrintToString(shown) << "\nexpected "
+    EXPECT_TRUE(settled) << windows << " bar windows, shown "
+                         << ::testing::PrintToString(shown) << "\nexpected "
                          << ::testing::PrintToString(bars) << "\nworkspaces "
                          << ::testing::PrintToString(reserved) << "\n"
                          << d->dump() << i3->log();
@@ -89,6 +101,30 @@
     expect_settled_on(x->shown());
   }
 
+  // The same with DUMMY2 to the right of DUMMY1: a dock with two monitors beside DUMMY0.
+  void start_docked() {
+    start_on_two_monitors();
+    x->add_monitor("DUMMY2", 1024, 768, 3840, 0);
+    expect_settled_on(x->shown());
+  }
+
+  // After start_docked: stops the daemon and pulls the dock out. i3 takes the bars of DUMMY1 and
+  // DUMMY2 to DUMMY0, one under the other. The daemon is left stopped.
+  void undock_behind_the_daemon() {
+    d->send_signal(SIGSTOP);
+    x->remove_monitor("DUMMY1");
+    x->remove_monitor("DUMMY2");
+    const std::vector<Geometry> stacked{top_bar(0, 0, 1920), top_bar(0, kHeight, 1920),
+                                        top_bar(0, 2 * kHeight, 1920)};
+    EXPECT_TRUE(wait_until([&] { return bars_at(shown_bars(c.get()), stacked); }))
+        << ::testing::PrintToString(shown_bars(c.get())) << i3->log();
+  }
+
+  // The bars were laid out for the monitors they ended on.
+  void expect_presses_reach_every_bar() {
+    for (const auto& bar : shown_bars(c.get())) expect_presses_reach_both_ends(bar.where);
+  }
+
   TempDir dir;
   std::optional<I3Process> i3;
 };
@@ -103,8 +139,25 @@
     expect_settled_on(x->shown());
     if (HasFailure()) break;
   }
-  // The bars were laid out for the monitors they ended on.
-  for (const auto& bar : shown_bars(c.get())) expect_presses_reach_both_ends(bar.where);
+  expect_presses_reach_every_bar();
+}
+
+// The dock put in and pulled out again and again. Its monitors go at once and stay away, and
+// their bars go with them: none is left on DUMMY0, shown or not.
+TEST_P(DaemonMonitorBurst, ADockPulledOutLeavesNoBarBehind) {
+  start_on_two_monitors();
+
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    x->change_at_once(burst(round));
+    expect_settled_on(x->shown());
+    if (HasFailure()) break;
+    x->change_at_once(undock());
+    expect_settled_on(x->shown());
+    if (HasFailure()) break;
+  }
+  expect_presses_reach_every_bar();
 }
 
 // The heart of a burst: an output unplugged and plugged again before the daemon looks. The
@@ -126,7 +179,33 @@
   EXPECT_TRUE(wait_until([&] { return workspace_rects(*i3).size() == 2; })) << i3->log();
   d->send_signal(SIGCONT);
   expect_settled_on(monitors);
-  for (const auto& bar : shown_bars(c.get())) expect_presses_reach_both_ends(bar.where);
+  expect_presses_reach_every_bar();
+}
+
+// The dock pulled out before the daemon looks: it finds one monitor with three bars on it, and
+// only one of them may stay.
+TEST_F(DaemonMonitorBurst, ADockPulledOutBeforeTheDaemonLooks) {
+  start_docked();
+
+  undock_behind_the_daemon();
+  d->send_signal(SIGCONT);
+  expect_settled_on(x->shown());
+  expect_presses_reach_every_bar();
+}
+
+// The dock pulled out and put back before the daemon looks: the monitors are as they were, but
+// two bars are on the wrong one, and both must return to their own.
+TEST_F(DaemonMonitorBurst, ADockPulledOutAndPutBackBeforeTheDaemonLooks) {
+  start_docked();
+  const auto docked = x->shown();
+
+  undock_behind_the_daemon();
+  x->add_monitor("DUMMY1", 1280, 1024, 1920, 0);
+  x->add_monitor("DUMMY2", 1024, 768, 3840, 0);
+  EXPECT_TRUE(wait_until([&] { return workspace_rects(*i3).size() == 3; })) << i3->log();
+  d->send_signal(SIGCONT);
+  expect_settled_on(docked);
+  expect_presses_reach_every_bar();
 }
 
 // A window manager too busy to let a withdrawn bar go within a second, while the output the bar
@@ -140,10 +219,11 @@
   EXPECT_TRUE(d->wait_for_line("placing it all the same")) << d->dump();
   ::kill(i3->pid(), SIGCONT);
   expect_settled_on(x->shown());
-  for (const auto& bar : shown_bars(c.get())) expect_presses_reach_both_ends(bar.where);
-}
-
-// Thirty rounds in all, ten per test so that each stays within a test's time.
+  expect_presses_reach_every_bar();
+}
+
+// Each test with rounds runs three times, with ten bursts a run so that each run stays within a
+// test's time.
 INSTANTIATE_TEST_SUITE_P(Rounds, DaemonMonitorBurst, ::testing::Values(1, 2, 3));
 
 }  // namespace
